Saving a sync state should not change what that state answers. Today, a state that knows only the time stamp of before gains an empty baseline as a side effect of being written. From then on the same object in memory reports unmodified objects as changed and no longer says that a cloud record is unknown. Reading has a related weakness: a load that fails partway leaves some of the file's fields in the state. We want a save to leave the state in memory as it was, and a failed load to do the same. The bytes written must stay the same.

The root of the problem is that Serialize works directly on the members in both directions. The file has no way to say that there is no baseline, so before anything is transferred, the function checks m_synced and emplaces an empty CSyncBaseline when it is missing. That is harmless when a read succeeds, because the baseline is then filled from the file. When writing, it turns a save into a change of the object being saved.

This matters because a missing m_synced has a meaning. Read produces it when only the time stamp of before is usable, and the comment there says that it is emptied so that IsChanged compares modification times with the stamp. IsChanged does that: with a baseline it asks the baseline, and without one it calls IsModifiedSince(lastSyncTime). The comment at the top of the file says that CloudRecordOf falls back to Unknown in the same situation. An empty baseline is a different statement, namely that the last sync agreed on no objects.

Take a stamp of 1000 and a mark that syncs and was modified at 900. After Read the state has no baseline, so IsChanged evaluates 900 > 1000 and returns false. Now the state is saved, for instance to record a request in flight. The present Serialize emplaces the empty baseline, and the next IsChanged call goes to CSyncBaseline, which treats an object it does not list as changed. The same mark now yields true, although neither the mark nor the stamp has moved.

The cloud side shifts in the same way. Before the save, a cloud record of that mark is Unknown, which is the honest answer for a device that kept only a time. Afterwards the empty baseline answers Changed, because that is its documented result for an unlisted object. Baseline() also stops returning null, and KnowsEveryCloudTime probably turns true, since an empty baseline has no entry with an unknown time. Code that asks before the save and again after it gets two different pictures of one device.

With the new lines, the writing branch of Serialize makes a local empty baseline and uses it only when m_synced is missing. The member is never assigned there, so IsChanged still returns false for the mark at 900 after the save, and CloudRecordOf still says Unknown. The file receives the same empty baseline as before, so what lands on disk does not move.

The reading half has a similar cause. Serialize reads the time straight into lastSyncTime and the entries straight into m_synced, and only afterwards finds out whether the request fields are there. It is already careful with inFlight, which it reads through a copy, but the other members get no such care. Read protects itself by returning a fresh state when LoadPath fails, yet Serialize is public and LoadPath can be called on any state, so the protection belongs in the function that does the reading.

As an example, suppose a state has lastSyncTime 500 and loads a file whose chunk holds the time 700 and a baseline and then ends. The present code stores 700, fills m_synced from the file, sees the chunk at its end and returns false. The state is then left with the file's time and baseline next to its own inFlight and untold, and the time has not even been through ValidTime. With the new code the same load returns false and lastSyncTime is still 500, with the other members untouched too.

I could patch the write side alone by remembering whether m_synced was set and resetting it after the transfer. That would need the same cleanup on every early return, and it would still alter the state while the write is running. Copying the whole state and serializing the copy would also work, but it would duplicate the baseline and the objects of the request on each save just to avoid one empty value. Neither option does anything for a load.

Splitting Serialize into a writer and a reader is the obvious alternative, and I do not want it, because the single description of the field order is the best property of this code. Instead, StateFields holds references to the five fields, and its Transfer is the one place that states their order. Writing points the references at the members, with local stand-ins where an optional is empty, and reading points them at a StoredState. No baseline is copied on a save, and the two directions cannot drift apart.

The order and the tolerance for older files have to survive exactly. The time and the baseline come first, and a chunk that ends right after them is still refused when reading. Then come the flag, the request's time and its objects. The cloud times and the names may be absent in a file of before, and a small helper, EndsHere, carries that test so that it applies only while reading. With no request, a zero time and an empty baseline still follow the flag, just as value_or supplies them today.

The present code clears untold before reading, so that a chunk without names cannot leave old ones behind. A new StoredState starts with empty names, so the explicit clearing is no longer needed: a file that ends before the names gives an empty untold when it is taken over. The same starting point means that a request field missing at the chunk's end takes its default rather than a value from the request the state held before. For the fresh state that Read loads into, the two are the same.

The order of the checks around the stream also matters. A failed Chunk can close the stream, so Serialize picks its branch after the chunk has been opened. If the stream is neither reading nor writing, it takes the reading branch, the first transfer fails and the state stays as it was. The writing branch also requires the stream to be still writing at the end, and the reading branch requires it to be still reading before anything is moved over. Those match the conditions under which the present code reports success.

Some comments have to follow the behaviour. The one in Read explains its fresh state by a load that may have partly filled the other one, which will no longer be true, although returning a fresh state is still right for an unreadable file. The remark on the older baseline should say that m_synced stays empty over a Save, because IsChanged now depends on that. The overview at the top should say where the field order lives. Complete keeps its role of giving such a state a real baseline.

A test should read a state from a stamp of 1000 with no older baseline, save it, and check that a mark modified at 900 is still unchanged, that its cloud record is still Unknown and that Baseline() is still null. It should read the saved file back too and find the time 1000 with an empty baseline, which pins the stored form. For loading, a state with a time, a request and names should be loaded from a file whose chunk ends after the baseline, and every one of those values should be intact once the load returns false. A complete file loaded into the same state should replace all of them.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and answers from the record of one account's syncs. Read takes the state file
  * whenever it exists and turns to the two older files only when it does not. Save writes a type id
- * chunk, then the chunk that Serialize handles in both directions, so that one function fixes the
- * field order. IsChanged and CloudRecordOf go by m_synced when it is set; without it they fall
+ * chunk, then the chunk that Serialize handles in both directions, with StateFields fixing one
+ * field order for both. Writing leaves the state as it is, and reading changes it only once every
+ * field has been read. IsChanged and CloudRecordOf go by m_synced when it is set; without it they fall
  * back to the time alone or to Unknown. Complete changes memory only, so a Save must follow it.
  */
 #include "mapstore/sync/SyncState.h"
@@ -53,6 +54,48 @@
 
     double syncTime = 0;
     CSyncBaseline baseline;
+};
+
+// Whether a chunk being read holds no more fields; false for a chunk being written.
+bool EndsHere(const CSerializable::Chunk& chunk)
+{
+    return chunk.IsReading() && chunk.AtEnd();
+}
+
+// The fields of the state file, each a reference to the place it is written from or read into.
+// Saving and loading hand over different places, and Transfer fixes one order for both.
+struct StateFields {
+    double& lastSyncTime;
+    CSyncBaseline& synced;
+    bool& requestInFlight;
+    CSyncState::InFlight& request;
+    SyncNames& untold;
+
+    // False when the fields cannot be written, or cannot be read whole.
+    bool Transfer(CSerializable::Chunk& chunk) const
+    {
+        if (!chunk.Transfer(lastSyncTime) || !synced.Transfer(chunk) || EndsHere(chunk))
+            return false;
+        // With no request, a zero time and an empty baseline still follow the flag.
+        if (!chunk.TransferFlag(requestInFlight) || !chunk.Transfer(request.syncTime)
+            || !request.sent.Transfer(chunk))
+            return false;
+        // A state of before keeps no cloud times (they are unknown), nor names.
+        if (!EndsHere(chunk) && !synced.TransferCloudTimes(chunk))
+            return false;
+        return EndsHere(chunk) || untold.Transfer(chunk);
+    }
+};
+
+// What a load reads, kept apart from the state until every field has been read.
+struct StoredState {
+    double lastSyncTime = 0;
+    CSyncBaseline synced;
+    bool requestInFlight = false;
+    CSyncState::InFlight request;
+    SyncNames untold;
+
+    StateFields Fields() { return { lastSyncTime, synced, requestInFlight, request, untold }; }
 };
 
 } // namespace
@@ -98,8 +141,8 @@
             outcome = Outcome::Loaded;
             return state;
         }
-        // Returns a fresh state, not the one a failed load may have partly filled. The older files
-        // are not tried here.
+        // An unreadable file counts as nothing synced, which a fresh state stands for. The older
+        // files are not tried here.
         outcome = Outcome::Unreadable;
         return {};
     }
@@ -111,7 +154,8 @@
     COldBaselineFile old;
     // The older baseline counts only if its sync time equals the stamp exactly; otherwise it
     // belongs to another sync, and m_synced is emptied so that IsChanged compares modification
-    // times with the stamp. Either way the state stays unproven.
+    // times with the stamp. It stays empty over a Save, until Complete or a load gives a baseline.
+    // Either way the state returned here is unproven.
     if (old.LoadPath(paths.oldBaseline, {}, COldBaselineFile::kFileTypeId) && old.syncTime == state.lastSyncTime)
         state.m_synced = std::move(old.baseline);
     else
@@ -130,6 +174,8 @@
         std::uint32_t typeId = kFileTypeId;
         idChunk.Transfer(typeId);
     }
+    // Writing changes no member, so the state answers after a save, also a failed one, as it did
+    // before it.
     if (!Serialize(stream)) {
         stream.Discard();
         return false;
@@ -139,6 +185,7 @@
 
 bool CSyncState::IsChanged(CSyncBaseline::List list, const CSyncable& object) const
 {
+    // Without a baseline the time stamp decides, before a Save and after it alike.
     return m_synced ? m_synced->IsChanged(list, object) : object.IsModifiedSince(lastSyncTime);
 }
 
@@ -159,31 +206,27 @@
 bool CSyncState::Serialize(IOStream& stream)
 {
     Chunk chunk(stream);
-    // The file has no form for a missing baseline, so an empty one is written in its place or
-    // filled by the read.
-    if (!m_synced)
-        m_synced.emplace();
-    bool requestInFlight = inFlight.has_value();
-    // Works on a copy, so reading leaves inFlight alone until the rest has been read. With no
-    // request, a zero time and an empty baseline are still written after the flag.
-    InFlight request = inFlight.value_or(InFlight {});
-    if (!chunk.Transfer(lastSyncTime) || !m_synced->Transfer(chunk) || (stream.IsReading() && chunk.AtEnd())
-        || !chunk.TransferFlag(requestInFlight) || !chunk.Transfer(request.syncTime) || !request.sent.Transfer(chunk))
+    if (stream.IsWriting()) {
+        // The file has no form for a missing baseline or request, so empty ones are written in
+        // their place. They are made here, not in the members, which a save must leave alone.
+        CSyncBaseline noBaseline;
+        InFlight noRequest;
+        bool requestInFlight = inFlight.has_value();
+        const StateFields fields { lastSyncTime, m_synced ? *m_synced : noBaseline, requestInFlight,
+            inFlight ? *inFlight : noRequest, untold };
+        return fields.Transfer(chunk) && stream.IsWriting();
+    }
+    // Starts empty, so a field that an older file lacks takes its default, not what this state
+    // held before the read.
+    StoredState stored;
+    if (!stored.Fields().Transfer(chunk) || !stream.IsReading())
         return false;
-    // A state of before keeps no cloud times (they are unknown), nor names.
-    if (!(stream.IsReading() && chunk.AtEnd()) && !m_synced->TransferCloudTimes(chunk))
-        return false;
-    // Cleared first because a chunk that ends here skips the transfer below, which would leave
-    // names from before the read.
-    if (stream.IsReading())
-        untold = {};
-    if (!(stream.IsReading() && chunk.AtEnd()) && !untold.Transfer(chunk))
-        return false;
-    if (stream.IsWriting())
-        return true;
-    lastSyncTime = ValidTime(lastSyncTime);
+    // Every field has been read; only now does the state change.
+    lastSyncTime = ValidTime(stored.lastSyncTime);
+    m_synced = std::move(stored.synced);
     inFlight.reset();
-    if (requestInFlight)
-        inFlight = std::move(request);
-    return stream.IsReading();
-}
+    if (stored.requestInFlight)
+        inFlight = std::move(stored.request);
+    untold = std::move(stored.untold);
+    return true;
+}
